The date and moment arguments of veltrin-data can be left empty or written out in full, with nothing in between. Asking for next week's agenda or yesterday's due items means working out the calendar date by hand, which is tedious in a shell and awkward in a script. Wherever the date or moment may be left out, please also accept a signed count of days such as +7 or -1. A moment should keep the present local time of day. A malformed signed --at should be told about this form. Existing inputs and the date complaint stay as they are.

DateOrDayOf and MomentOrNow each know two cases today. Empty text means the local day of the moment or the clock's now, and any other text goes to ParseDate or ParseLocalDateTime. The file's opening comment says that those forms must be exactly YYYY-MM-DD and "YYYY-MM-DD HH:MM:SS". A text such as "+7" fits neither form, so it comes back empty and the caller reports it as malformed. Someone who wants a day near today therefore has to do the month arithmetic outside the program, although both functions already start from a known moment.

A signed count of days suits these two functions because a full date or moment never starts with a sign. The first character therefore decides which reading applies, and unsigned text still reaches the same parser as before. I considered words such as "tomorrow", but they cover few days and bring questions of language and letter case. I also considered teaching ParseDate itself the new form. The restore command calls ParseDate directly to check its date, and a relative day there would change what that command accepts, so ParseDate stays strict.

The count is one to four digits after the sign. That limit keeps std::stoi safely within int, and 9999 days is about 27 years in either direction, which is plenty for a planner. DigitsAt already does the character check, so ParseDayOffset reuses it for each position after the sign. A lone "+" is too short, "+12345" is too long, and "+12x" fails at the letter, so all three give an empty result. "+0" is valid and means today.

For the arithmetic, the calendar header has DaysFromCivil and CivilFromDays, which handle month lengths and leap years without the C library. DaysAway converts the local day to a day number, adds the count and converts back. A written YYYY-MM-DD has only four year digits, so I also refuse a result outside years 1 to 9999. Otherwise a moment very early in year 1, shifted backwards, could hand a caller a year that cannot be written as an argument.

Moments need more care than dates. Adding 86400 seconds per day to the clock would drift by an hour whenever the clocks change in between. MomentOrNow therefore breaks now down into local fields, shifts only the date, and passes the unchanged hour, minute and second to MakeLocalTime. If now is 2024-03-30 09:30:00 in a zone that moves forward that night, "+1" gives 09:30:00 on the 31st, which is 23 hours later. If the resulting time is skipped or occurs twice, the library's choice applies, and a time that cannot be represented still gives an empty result. For the same reason "+0" can differ from now by the size of the clock change during a repeated hour.

Take a local now of 2024-02-28 09:30:00. At present DateOrDayOf("+2", now) passes "+2" to ParseDate and returns nothing. With the new branch it returns 2024-03-01, because that February has 29 days. MomentOrNow("+2") likewise changes from empty to the time of 2024-03-01 09:30:00. MomentOrNow("+2x") stays empty under both versions.

The agenda command gives DateOrDayOf a moment of its own, which is probably the one chosen with --at, while the sun command gives it the clock's now. A count is taken from whichever moment is passed, exactly as the empty text already is. I think that is the right reading, since the two arguments then combine naturally.

The complaints need different treatment. MalformedMomentMessage serves the commands that go through MomentOrNow, so a signed text can safely get a hint about counting days, while unsigned texts keep their exact wording. MalformedDateMessage is also used by restore, which does not accept a count, and a hint there would mislead. I leave that message alone, at the cost of a less helpful complaint for a bad signed date in the agenda and sun commands.

Tests should use a fake clock and pin down a month end in a leap year, a negative count across New Year, "+0", and the refused "+", "+12345" and "+12x". A fixed zone with a clock change should show that the time of day is kept, and restore should still refuse "+1". It also has to be checked that the argument parser hands "-1" over as a value and not as an option. The --date and --at help texts probably deserve a mention of the form later.

@@ -1,8 +1,8 @@
 /*
- * Turns command-line text into dates and moments. Dates must be exactly YYYY-MM-DD, and moments
- * exactly "YYYY-MM-DD HH:MM:SS", and each must be a real calendar day and time. Moments are
- * converted through the local calendar. Empty text falls back to the clock's now or to the local
- * day of the moment.
+ * Turns command-line text into dates and moments. Written out, dates must be exactly YYYY-MM-DD,
+ * and moments exactly "YYYY-MM-DD HH:MM:SS", and each must be a real calendar day and time. Moments
+ * are converted through the local calendar. Empty text falls back to the clock's now or to the local
+ * day of the moment; where it may do so, "+N" or "-N" counts days from there instead.
  */
 #include "base/LocalTime.h"
 #include "cli/Commands.h"
@@ -17,6 +17,27 @@
     for (std::size_t i : places)
         if (i >= text.size() || text[i] < '0' || text[i] > '9') return false;
     return true;
+}
+
+// Only a day offset begins with a sign; no written date or moment does.
+bool StartsWithSign(const std::string& text) {
+    return !text.empty() && (text[0] == '+' || text[0] == '-');
+}
+
+// The days counted by "+N" or "-N", where N is one to four digits; empty for any other text.
+std::optional<int> ParseDayOffset(const std::string& text) {
+    if (!StartsWithSign(text) || text.size() < 2 || text.size() > 5) return std::nullopt;
+    for (std::size_t i = 1; i < text.size(); ++i)
+        if (!DigitsAt(text, {i})) return std::nullopt;
+    const int days = std::stoi(text.substr(1));
+    return text[0] == '-' ? -days : days;
+}
+
+// The date that many days from the given one; empty outside the years a written date can name.
+std::optional<CivilDate> DaysAway(const DateTime& from, int days) {
+    const CivilDate date = CivilFromDays(DaysFromCivil(from.year, from.month, from.day) + days);
+    if (date.year < 1 || date.year > 9999) return std::nullopt;
+    return date;
 }
 
 }  // namespace
@@ -36,18 +57,33 @@
 }
 
 std::optional<CivilDate> DateOrDayOf(const std::string& text, std::int64_t moment) {
-    if (!text.empty()) return ParseDate(text);
+    if (!text.empty() && !StartsWithSign(text)) return ParseDate(text);
     const DateTime day = BreakDownLocal(moment);
+    if (!text.empty()) {
+        const std::optional<int> days = ParseDayOffset(text);
+        return days ? DaysAway(day, *days) : std::nullopt;
+    }
     return CivilDate{day.year, day.month, day.day};
 }
 
 std::optional<std::int64_t> MomentOrNow(const std::string& text) {
     // An empty text is never malformed; only a given text can fail.
-    return text.empty() ? std::optional<std::int64_t>(clock().now()) : ParseLocalDateTime(text);
+    if (text.empty()) return clock().now();
+    if (!StartsWithSign(text)) return ParseLocalDateTime(text);
+    const std::optional<int> days = ParseDayOffset(text);
+    if (!days) return std::nullopt;
+    // The date is shifted, not the seconds, so the time of day holds when the clocks change between.
+    const DateTime from = BreakDownLocal(clock().now());
+    const std::optional<CivilDate> date = DaysAway(from, *days);
+    if (!date) return std::nullopt;
+    return MakeLocalTime(date->year, date->month, date->day, from.hour, from.minute, from.second);
 }
 
 std::string MalformedMomentMessage(const std::string& text) {
-    return "malformed time '" + text + "' (expected \"YYYY-MM-DD HH:MM:SS\")";
+    // The day count is mentioned only to someone who tried to give one.
+    const std::string hint =
+        StartsWithSign(text) ? ", or + or - with 1 to 4 digits to count days from now" : "";
+    return "malformed time '" + text + "' (expected \"YYYY-MM-DD HH:MM:SS\"" + hint + ")";
 }
 
 std::string MalformedDateMessage(const std::string& text) {
